The split group file has to name every header sample one by one, and an entry such as `FAM1_*` is refused as an unknown sample. For large cohorts this makes the file long and easy to get wrong. Let a group entry ending in a star gather the header samples whose names begin with the text before it, with `*` alone taking any name. Samples that are named outright keep their group, and otherwise the longest matching entry wins. A header sample whose name really ends in a star must still be usable. Report star entries that are repeated or gather nothing.

Today `createSplitWriter` looks up each member of a group in `column`, the map from header sample name to column index. A member that is not found there is printed as an unknown sample name. The only thing a group file can hold is therefore the full name of a sample, and a cohort of a few hundred samples needs a few hundred names typed or generated. Nothing in the lookup gives a trailing star a meaning, so `FAM1_*` is just another unknown name.

Take header samples A, FAM1_a, FAM2_a and FAM1_b, which get columns 0 to 3. The group file has g1 listing `FAM1_*`, and g2 listing A and then `*`. Under the present lines only A is found. `FAM1_*` and `*` each produce an unknown sample message.

With patterns, the same file should put columns 1 and 3 in g1 and columns 0 and 2 in g2. A is named outright. FAM1_a and FAM1_b fit both patterns but belong to the longer prefix `FAM1_`. FAM2_a fits only the empty prefix of `*`. That is what someone writing this file would expect, and it needs no knowledge of the order in which groups are visited.

The order of visiting matters because `splitGroups` is a `std::map`, so its groups come sorted by path and not in file order. A rule such as "the first pattern that fits wins" would make the result depend on how the output files are called. Choosing the longest prefix depends only on the patterns themselves. It also makes `*` the natural catch-all without a special case, because its prefix is empty and therefore always the last choice.

The alternative is to expand the patterns in `loadSplitConfig`, where the file is read. That function only collects names and leaves the comparison with the header to `createSplitWriter`. `GVCFtyper.cpp` calls it with an option's argument, so the final sample columns are probably not settled at that moment. I leave the parsing alone and extend only its comment, which should say that a member ending in a star is kept as written.

A star is a legal character in a sample name, so a header may contain a sample literally called `X*`. A group file that lists it works now and has to keep working. For that reason a member counts as a pattern only if it ends in a star and `column` has no sample of exactly that name. A star anywhere else, as in `A*B`, has no special meaning and still ends up in the unknown sample message.

Exact names must win over patterns even when the name stands in a group that is visited later. A single pass over the groups cannot do this: g1 would take a sample through its pattern before g2 is seen to name it. So I collect first and place afterwards. One loop over all members puts the plain names into a set and the patterns into a map keyed by prefix. A second loop walks the header and gives each sample that is not named to the pattern with the longest matching prefix.

The placing loop then stays almost as it is. When it meets a pattern, it takes the columns already gathered for that prefix, records each of those samples in `placedIn` and appends the columns to the group. Recording them in `placedIn` is what marks them as placed, exactly as for named samples. A gathered sample cannot collide with a named one, because named samples are skipped during gathering, so the message about a sample in two groups remains a matter of names alone.

Column order within a group follows the group file, and the comment there says so. A pattern should respect that: its samples stand at the place where the pattern stands, and among themselves they keep header order. For the header above, a group that lists FAM1_b and then `FAM1_*` gets columns 3, 1, while a group with the pattern alone gets 1, 3. The comment needs a sentence on this.

The same pattern listed twice is ambiguous when the groups differ and pointless when they do not. I report it in the collecting loop, in the wording already used for a repeated sample, and count it in `errors`. That follows the function's habit of printing every problem in one run instead of throwing at the first, which its comment promises.

A pattern that gathers nothing needs a decision. It may be a typo, or all its samples may be named elsewhere or taken by a longer pattern. If it were accepted and were the only member of its group, that group would never enter `columns`, and its output would probably be missing without a word. I refuse it in every case, including a `*` that finds nothing left. This is strict for a file reused across cohorts, but it is one rule that is easy to state, and the message names the pattern and its group.

The cost is small. For each unnamed sample the search tries every prefix of its name from the longest to the empty one, and each try is one map lookup. Names are short and this happens once when the writer is created, so a sorted list of patterns or a trie would add code for no visible gain. The helpers depend on nothing in the class, so they can sit in an unnamed namespace in this file, and the header `VariantCallAlgo.h` does not change.

Tests should pin the two-group example with its columns 1, 3 and 0, 2, and the order 3, 1 for a name followed by its pattern. They should also check that a sample named in a later group escapes a pattern in an earlier one, and that a header sample called `X*` is still matched exactly. On the refusing side, one case each for a pattern repeated across groups, a pattern that fits no sample, and a `*` when every sample is already named would cover the new messages. A file without stars should give the same columns as before.

@@ -1,11 +1,14 @@
 // Output split by sample groups: the group file, its checks against the
-// header's samples, and the split writer.
+// header's samples, and the split writer. A group member that ends in a star,
+// as "FAM1_*", is a pattern: it gathers the header samples whose names begin
+// with the text before the star and that no group names outright.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "algo/vcall/base/VariantCallAlgo.h"
@@ -16,7 +19,8 @@
 
 // Fills splitGroups, which createSplitWriter later checks against the header. Names are only
 // collected here, so an unknown or repeated sample passes. A group named on several lines gathers
-// the samples of all of them.
+// the samples of all of them. A member that ends in a star is kept as written: only the header
+// tells whether it is a sample's own name or a pattern.
 void VariantCallAlgo::loadSplitConfig(const std::string& path)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "r"), &std::fclose);
@@ -72,6 +76,42 @@
         throw InvalidArgument(name + ": failed to load split config file " + path + ", " + std::strerror(errno));
 }
 
+namespace {
+
+// A group member that stands for several header samples.
+struct SamplePattern {
+    std::string group;        // the first group that lists it
+    std::vector<int> columns; // the samples it gathers, in header order
+};
+
+// Text before the star -> its pattern. "*" alone has the empty prefix, which fits any name.
+using SamplePatterns = std::map<std::string, SamplePattern>;
+
+// Only a star at the end counts. A sample name may itself end in a star, so a member that is a
+// header sample is that sample and no pattern.
+bool isSamplePattern(const std::string& member, const std::map<std::string, int>& column)
+{
+    return !member.empty() && member.back() == '*' && column.count(member) == 0;
+}
+
+std::string patternPrefix(const std::string& pattern)
+{
+    return pattern.substr(0, pattern.size() - 1);
+}
+
+// The pattern with the longest prefix that fits the sample, null when none does. The choice does
+// not depend on the order of the groups, and "*" comes last by itself.
+SamplePattern* findPattern(SamplePatterns& patterns, const std::string& sample)
+{
+    for (size_t len = sample.size() + 1; len-- > 0;) {
+        const auto it = patterns.find(sample.substr(0, len));
+        if (it != patterns.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Requires each header sample to be in exactly one group. Problems are printed and counted instead
 // of thrown at the first, so one run shows them all, and the writer is opened only when the count
 // is zero.
@@ -83,6 +123,28 @@
     for (size_t i = 0; i < names.size(); ++i) column.emplace(names[i], static_cast<int>(i));
 
     int errors = 0;
+    // A sample named outright goes to the group that names it, even if a group visited earlier has
+    // a fitting pattern, so names and patterns are collected before any sample is placed.
+    SamplePatterns patterns;
+    std::set<std::string> named;
+    for (const auto& [group, members] : splitGroups) {
+        for (const std::string& s : members) {
+            if (!isSamplePattern(s, column)) {
+                named.insert(s);
+                continue;
+            }
+            const auto [it, fresh] = patterns.emplace(patternPrefix(s), SamplePattern{group, {}});
+            if (fresh) continue;
+            std::fprintf(stderr, "%s: sample pattern '%s' in both split group '%s' and '%s'\n", name.c_str(),
+                         s.c_str(), group.c_str(), it->second.group.c_str());
+            ++errors;
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (named.count(names[i])) continue;
+        if (SamplePattern* p = findPattern(patterns, names[i])) p->columns.push_back(static_cast<int>(i));
+    }
+
     std::map<std::string, std::string> placedIn; // sample -> its group
     std::map<std::string, std::vector<int>> columns;
     for (const auto& [group, members] : splitGroups) {
@@ -91,6 +153,20 @@
             ++errors;
         }
         for (const std::string& s : members) {
+            if (isSamplePattern(s, column)) {
+                const std::vector<int>& gathered = patterns[patternPrefix(s)].columns;
+                // Refused like an empty group: a group of this pattern alone would get no columns.
+                if (gathered.empty()) {
+                    std::fprintf(stderr, "%s: sample pattern '%s' in split group '%s' gathers no sample\n",
+                                 name.c_str(), s.c_str(), group.c_str());
+                    ++errors;
+                }
+                for (const int i : gathered) {
+                    placedIn.emplace(names[i], group);
+                    columns[group].push_back(i);
+                }
+                continue;
+            }
             const auto c = column.find(s);
             if (c == column.end()) {
                 std::fprintf(stderr, "%s: unknown sample name '%s' in split group '%s'\n", name.c_str(), s.c_str(),
@@ -108,7 +184,8 @@
                 continue;
             }
             // Columns follow the order in the group file, not the header: with header samples A,
-            // B, C, a group listing C then A gets 2, 0.
+            // B, C, a group listing C then A gets 2, 0. The samples of a pattern stand where the
+            // pattern does, in header order among themselves.
             columns[group].push_back(c->second);
         }
     }
